In the component editor, the code that builds a library tree item is written out four times, for files, groups, parts in a group and parts directly under a file. The code that turns an item back into its record is repeated as well, and two functions each check the item's kind before they cast its pointer. If one copy drifts from the others, a record is read as the wrong type. Please give writing and reading of tree items one definition each. The labels, the order of the items, the expanded branches and the selection must stay as they are today.

Each item in the editor's tree carries three things: a label, a kind under kKindRole and an untyped pointer under kPointerRole. The pointer leads to a ComponentDefinition when the kind is kItemPart, and to a ComponentGroup when it is kItemGroup or kItemFile. The whole arrangement rests on the kind and the pointer agreeing, because the compiler cannot check what is behind a void pointer.

At present that agreement is kept by hand in four places. AddTreeGroup writes it for a group and for a part in that group, and RebuildTree writes it for a file's root and for a part directly under the file. Each place creates a QTreeWidgetItem, sets the text through Utf8, stores the kind, casts the address to void* and stores that too. The two blocks for parts are the same except for the parent item.

Reading has the same problem. ItemOf and OnTreeSelection both fetch the pointer, compare the kind with kItemPart and cast to one of two types. RebuildTree fetches the bare pointer twice more, once to note the expanded branches and once to restore them. Nothing is wrong in these copies today, but a further kind or a changed role would have to be handled in all of them, and a missed one would be a bad cast and not a compile error.

I put the writing into one function, SetItemRecord, which fills a new item with its label, kind and pointer. Three small functions sit on top of it: AddFileItem, AddGroupItem and AddPartItem. Each takes a typed record and supplies the matching kind itself, so the tree-building code no longer mentions a kind or a cast. That is the real gain over a single helper with a kind parameter, which would still let a caller pair kItemPart with a group.

I considered letting one group function derive file or group from whether the record has a parent. That would save a function, but it would make the stored kind depend on the parent link, whereas today it depends on where the item is created. Separate functions for files and groups keep the kind exactly as each place stores it now. They also fit the parent types, since a file item is created in the QTreeWidget itself and the others under a QTreeWidgetItem.

For reading I want two levels. PartOfItem and GroupOfItem look at the kind and return a typed pointer, or null when the item is of the other sort. RecordOfItem returns only the address. The kind test stays the same as now: kItemPart means a part, and anything else is a group, so a file's root still comes back as its ComponentGroup.

RebuildTree needs the plain address because the old items may outlive their records. When it collects the expanded branches, a removed part or group can still have an item, and its pointer is then useful only for comparison. RecordOfItem never follows the pointer, so this step remains as safe as it is now. Using ItemOf there would be a poor choice, because it also looks up the library for each item, which this comparison does not need.

The test that finds the item to select can be simpler as well. It currently asks whether definition_ is set and equal to the pointer, or whether definition_ is null, group_ is set and group_ is equal to it. That amounts to comparing with definition_ when there is one and with group_ otherwise. I compute that address once before the loop, as current, and keep a check that it is not null, so an empty selection still matches no item.

As an example, take a group with id 5 and a library with two parts, one with groupId 5 and one with groupId 8. Today the loop in AddTreeGroup builds an item of kind kItemPart for the first part and skips the second with continue. With the new lines the condition is d.groupId == child->id, so AddPartItem runs for the first part and not for the second. The child item is the same, with the same label from PartLabel and the same address.

For the selection, suppose definition_ is null and group_ points at that group. At the group's item, the old condition fails in its first half and holds in its second, so select becomes that item. In the new loop current is the group's address and the comparison holds at the same item. If both members are null, the old condition is false for every item, and the new one is false too because current is null.

OnTreeSelection then needs no branch. The class already has SetCurrent, which stores the part and the group and clears the group when a part is given. Passing it the results of PartOfItem and GroupOfItem leaves definition_ and group_ as the two branches leave them now: a clicked part gives a definition and a null group, and a clicked file or group gives the reverse. I do not go through ItemOf here, since the library it finds would go unused.

ItemOf keeps its early return for a null item, so the new readers can take a reference. It fills the part and the group from the same two functions and picks the library lookup by whether a part was found. LibraryTreeItem initialises its pointers to null, so leaving one unset and assigning null to it come to the same thing for code that receives the result.

Some order has to be preserved. AddTreeGroup must still descend into a subgroup before it adds that group's parts, because this puts subgroups above parts. RebuildTree must still create a missing groupRoot before the file's item, since AddFileItem dereferences it; I state that requirement in a comment beside the function. All the new functions are local to this source file, so the header does not change.

Tests should pin down the things a user could see. A tree with a file, a nested group, a part in that group and a part whose group id matches no group should give the same labels and the same nesting. ItemOf should return a part with a null group for a part item, and a group with a null part for a file or group item. It is also worth checking that an expanded branch and the current item survive a call to RebuildTree.

@@ -123,6 +123,48 @@
   if (!d.shape || EqualNoCase(d.shapeName, "Shape not Found")) return d.name + " [Needs Work]";
   if (EqualNoCase(d.memo, "Should check for right shape")) return d.name + " [" + d.memo + "]";
   return d.name;
+}
+
+// Gives a new tree item its label and the record it stands for. Items are made only through the
+// three functions below, which take the record by its type, so the kind always agrees with what is
+// behind the pointer.
+QTreeWidgetItem* SetItemRecord(QTreeWidgetItem* item, const std::string& label, ItemKind kind, void* record) {
+  item->setText(0, Utf8(label));
+  item->setData(0, kKindRole, kind);
+  item->setData(0, kPointerRole, QVariant::fromValue(record));
+  return item;
+}
+
+// The library must already have its root group, which the item points at.
+QTreeWidgetItem* AddFileItem(QTreeWidget* tree, ComponentLibraryFile& library) {
+  ComponentGroup& root = *library.groupRoot;
+  return SetItemRecord(new QTreeWidgetItem(tree), GroupLabel(library, root), kItemFile, &root);
+}
+
+QTreeWidgetItem* AddGroupItem(QTreeWidgetItem* parent, const ComponentLibraryFile& library, ComponentGroup& group) {
+  return SetItemRecord(new QTreeWidgetItem(parent), GroupLabel(library, group), kItemGroup, &group);
+}
+
+void AddPartItem(QTreeWidgetItem* parent, ComponentDefinition& d) {
+  SetItemRecord(new QTreeWidgetItem(parent), PartLabel(d), kItemPart, &d);
+}
+
+// The address of an item's record, for comparing only: the record may be gone, and its type is
+// not known here.
+void* RecordOfItem(const QTreeWidgetItem& item) {
+  return item.data(0, kPointerRole).value<void*>();
+}
+
+// The part an item stands for, null for a file or a group.
+ComponentDefinition* PartOfItem(const QTreeWidgetItem& item) {
+  const bool isPart = item.data(0, kKindRole).toInt() == kItemPart;
+  return isPart ? static_cast<ComponentDefinition*>(RecordOfItem(item)) : nullptr;
+}
+
+// The group an item stands for, a file's root group for a file; null for a part.
+ComponentGroup* GroupOfItem(const QTreeWidgetItem& item) {
+  const bool isPart = item.data(0, kKindRole).toInt() == kItemPart;
+  return isPart ? nullptr : static_cast<ComponentGroup*>(RecordOfItem(item));
 }
 
 // Calls visit for the parts of all open circuits that have a component. Other kinds of documents
@@ -344,18 +386,10 @@
 // root's parts itself.
 void CComponentEditorDlg::AddTreeGroup(QTreeWidgetItem* parent, ComponentLibraryFile& library, ComponentGroup& group) {
   for (auto& child : group.children) {
-    auto* item = new QTreeWidgetItem(parent);
-    item->setText(0, Utf8(GroupLabel(library, *child)));
-    item->setData(0, kKindRole, kItemGroup);
-    item->setData(0, kPointerRole, QVariant::fromValue(static_cast<void*>(child.get())));
+    QTreeWidgetItem* item = AddGroupItem(parent, library, *child);
     AddTreeGroup(item, library, *child);
-    for (ComponentDefinition& d : library.definitions) {
-      if (d.groupId != child->id) continue;
-      auto* part = new QTreeWidgetItem(item);
-      part->setText(0, Utf8(PartLabel(d)));
-      part->setData(0, kKindRole, kItemPart);
-      part->setData(0, kPointerRole, QVariant::fromValue(static_cast<void*>(&d)));
-    }
+    for (ComponentDefinition& d : library.definitions)
+      if (d.groupId == child->id) AddPartItem(item, d);
   }
 }
 
@@ -368,16 +402,13 @@
   // never followed, so records that have been removed in the meantime do no harm here.
   std::set<void*> expanded;
   for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-    if ((*it)->isExpanded()) expanded.insert((*it)->data(0, kPointerRole).value<void*>());
+    if ((*it)->isExpanded()) expanded.insert(RecordOfItem(**it));
   tree_->clear();
   QTreeWidgetItem* select = nullptr;
   for (ComponentLibraryFile& library : ComponentLibraries().g_componentLibraries) {
     // A file without groups gets an empty root, so that its tree item has a group to point at.
     if (!library.groupRoot) library.groupRoot = std::make_unique<ComponentGroup>();
-    auto* root = new QTreeWidgetItem(tree_);
-    root->setText(0, Utf8(GroupLabel(library, *library.groupRoot)));
-    root->setData(0, kKindRole, kItemFile);
-    root->setData(0, kPointerRole, QVariant::fromValue(static_cast<void*>(library.groupRoot.get())));
+    QTreeWidgetItem* root = AddFileItem(tree_, library);
     AddTreeGroup(root, library, *library.groupRoot);
     // Components directly in a file's root (older files) are listed under it.
     for (ComponentDefinition& d : library.definitions) {
@@ -385,16 +416,15 @@
       // or an id that no group has, puts it directly under the file, so no part is missing from
       // the tree.
       if (FindGroupById(*library.groupRoot, d.groupId) && d.groupId != -1) continue;
-      auto* part = new QTreeWidgetItem(root);
-      part->setText(0, Utf8(PartLabel(d)));
-      part->setData(0, kKindRole, kItemPart);
-      part->setData(0, kPointerRole, QVariant::fromValue(static_cast<void*>(&d)));
-    }
-  }
+      AddPartItem(root, d);
+    }
+  }
+  // The record whose item is to be selected: the part when there is one, else the group.
+  const void* current = definition_ ? static_cast<void*>(definition_) : group_;
   for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-    void* p = (*it)->data(0, kPointerRole).value<void*>();
-    if (expanded.count(p)) (*it)->setExpanded(true);
-    if ((definition_ && p == definition_) || (!definition_ && group_ && p == group_)) select = *it;
+    void* record = RecordOfItem(**it);
+    if (expanded.count(record)) (*it)->setExpanded(true);
+    if (current && record == current) select = *it;
   }
   if (select) {
     for (QTreeWidgetItem* up = select->parent(); up; up = up->parent()) up->setExpanded(true);
@@ -412,14 +442,9 @@
 LibraryTreeItem CComponentEditorDlg::ItemOf(QTreeWidgetItem* item) const {
   LibraryTreeItem out;
   if (!item) return out;
-  void* p = item->data(0, kPointerRole).value<void*>();
-  if (item->data(0, kKindRole).toInt() == kItemPart) {
-    out.definition = static_cast<ComponentDefinition*>(p);
-    out.library = FindLibraryOfComponent(out.definition);
-  } else {
-    out.group = static_cast<ComponentGroup*>(p);
-    out.library = FindLibraryOfGroup(out.group);
-  }
+  out.definition = PartOfItem(*item);
+  out.group = GroupOfItem(*item);
+  out.library = out.definition ? FindLibraryOfComponent(out.definition) : FindLibraryOfGroup(out.group);
   return out;
 }
 
@@ -479,14 +504,7 @@
   // The steps are copies of the part selected before; undoing one now would write that part's data
   // into another.
   ClearUndo();
-  void* p = item->data(0, kPointerRole).value<void*>();
-  if (item->data(0, kKindRole).toInt() == kItemPart) {
-    definition_ = static_cast<ComponentDefinition*>(p);
-    group_ = nullptr;
-  } else {
-    definition_ = nullptr;
-    group_ = static_cast<ComponentGroup*>(p);
-  }
+  SetCurrent(PartOfItem(*item), GroupOfItem(*item));
   UpdateControls();
   // An info window that is already open follows the selection, but selecting does not open one.
   if (ComponentInfoWindow()) ShowInfo();
